The tunables test mostly checks values that a reader cannot use. No case leaves every variable unset, so the defaults of a plain installation are not pinned, including that the batch timeout is then absent. Also unchecked are both HTTP timeout names set to usable values, an ordinary value for retries, concurrency or the batch timeout, and the batch timeout ignoring its two counts. Please cover these cases and keep the existing checks. A failing case should also report all the variables it set, because today the trace shows just the last one.

The test is driven by a table. Each row holds the variables to set, the reader to call, the text it should give and whether one warning is expected. The comment above the test says that it is about a value a reader cannot use, and the rows follow that: "soon" for the timeout, "-3" for retries, "0" for concurrency, "nan" for the batch timeout. What most installations actually run with, which is nothing set or one sensible number, gets far less attention.

The unset case is missing for a concrete reason. The loop body builds its trace from variables.back(), and calling back() on an empty vector is undefined behaviour. A row with no variables therefore cannot simply be added, and the trace has to change first. The same expression has a second weakness. The row that sets HTTP_TIMEOUT to "5" and HTTP_TIMEOUT_SECONDS to an empty string is traced as "HTTP_TIMEOUT_SECONDS=", so a failure there never mentions the old name, although the old name being shadowed is the point of that row.

I could write a separate test for the defaults and leave the trace alone. That would repeat the environment setup and the warning count, which the loop already applies to every row, and it would leave the two-variable trace incomplete. Letting the table accept an empty list is smaller, and the new rows then get the same checks as the old ones. The trace starts with the expected text, because five readers are tried with nothing set and the variables alone could not tell those rows apart. I also put quotes around each value, so that an empty string or the spaces in " 4096 " can be seen.

The expected values come from tunables.h. It gives 30.0 seconds, 2 retries, 8388608 bytes and 8 workers as the defaults, and it says that the batch timeout is absent when unset. It also declares a constant of 300.0 for the batch timeout and explains that this is deliberately not a fall-back. That makes the unset batch row worth having, since wiring the constant in as a default would be an easy mistake. I write the numbers as literals, as the table already does for its fall-backs, so that a changed constant makes the test fail instead of silently moving the expectation.

The header also says that the two counts passed to _sync_parallel_timeout_seconds are accepted and ignored. The present batch reader always passes 10 and 8, so a bound computed from the counts could only show up for that one pair. I add a second reader that passes 5000 and 1, and I run it both with nothing set and with a usable value. With PARALLEL_TIMEOUT_SECONDS set to "45.5", both readers should give 45.500000, and with nothing set both should give "absent".

For the two timeout names, the existing rows show that the old name works alone and that an empty new name shadows it. Neither shows which name decides when both hold a number. With "5" under the old name and "7.5" under the new one, the result should be 7.500000 without a warning. For retries I use "0", because it is the lowest value allowed and differs from the default of 2, so a reader that took zero for unset would be caught. For concurrency I use "3", which differs from both the clamp result of 1 and the default of 8.

I stay away from values whose treatment the header leaves open. A timeout of "0", for instance, should give 30.0, but whether it warns is not stated there, so I add no row for it. None of the new rows expects a warning, and the existing rows keep their values and warning flags. The comment above the test has to be widened, since unusable values are no longer its whole subject, and the comment on the columns should say that the list of variables may be empty.

@@ -16,9 +16,10 @@
 std::string shown(std::int64_t v) { return std::to_string(v); }
 std::string shown(std::optional<double> v) { return v ? shown(*v) : "absent"; }
 
-// The other suites set these variables to shape their runs; here, how each
-// reader takes a value it cannot use: clamped silently, or the default with
-// a warning.
+// The other suites set these variables to shape their runs; here, what each
+// reader gives when nothing is set, that a usable value is taken as it is,
+// and how a value it cannot use is treated: clamped silently, or the default
+// with a warning.
 TEST(Tunables, EachReaderClampsSilentlyOrFallsBackLoudly) {
   const std::string kMax = std::to_string(std::numeric_limits<std::int64_t>::max());
   const std::function<std::string()> timeout = [] { return shown(_sync_http_timeout_seconds()); };
@@ -26,10 +27,22 @@
   const std::function<std::string()> chunk = [] { return shown(_sync_http_chunk_bytes()); };
   const std::function<std::string()> workers = [] { return shown(_sync_max_concurrency()); };
   const std::function<std::string()> batch = [] { return shown(_sync_parallel_timeout_seconds(10, 8)); };
-  // The variables set (without their prefix), the reader, what it reads and whether it warns.
+  // The counts are ignored, so very different ones must read the same.
+  const std::function<std::string()> other_batch = [] { return shown(_sync_parallel_timeout_seconds(5000, 1)); };
+  // The variables set (without their prefix; possibly none), the reader, what
+  // it reads and whether it warns.
   using Variables = std::vector<std::pair<const char*, const char*>>;
   const std::tuple<Variables, std::function<std::string()>, std::string, bool> cases[] = {
+      // Nothing set: the defaults, and no batch timeout at all.
+      {Variables{}, timeout, shown(30.0), false},
+      {Variables{}, retries, "2", false},
+      {Variables{}, chunk, "8388608", false},
+      {Variables{}, workers, "8", false},
+      {Variables{}, batch, "absent", false},
+      {Variables{}, other_batch, "absent", false},
       {{{"HTTP_TIMEOUT", "5"}}, timeout, shown(5.0), false},
+      // Both names usable: the newer one decides.
+      {{{"HTTP_TIMEOUT", "5"}, {"HTTP_TIMEOUT_SECONDS", "7.5"}}, timeout, shown(7.5), false},
       // Set but empty: the default, and the old name shadowed.
       {{{"HTTP_TIMEOUT", "5"}, {"HTTP_TIMEOUT_SECONDS", ""}}, timeout, shown(30.0), false},
       {{{"HTTP_TIMEOUT", "soon"}}, timeout, shown(30.0), true},
@@ -37,6 +50,11 @@
       {{{"MAX_CONCURRENCY", "0"}}, workers, "1", false},
       {{{"HTTP_CHUNK_BYTES", " 4096 "}}, chunk, "4096", false},
       {{{"PARALLEL_TIMEOUT_SECONDS", ""}}, batch, "absent", false},  // absent, not a computed bound
+      // Usable values are taken as they are; zero retries is one of them.
+      {{{"HTTP_RETRIES", "0"}}, retries, "0", false},
+      {{{"MAX_CONCURRENCY", "3"}}, workers, "3", false},
+      {{{"PARALLEL_TIMEOUT_SECONDS", "45.5"}}, batch, shown(45.5), false},
+      {{{"PARALLEL_TIMEOUT_SECONDS", "45.5"}}, other_batch, shown(45.5), false},
       // No upper bound: digits beyond 64 bits saturate (every integer
       // reader parses alike).
       {{{"HTTP_RETRIES", "123456789012345678901234567890"}}, retries, kMax, false},
@@ -46,7 +64,11 @@
       {{{"PARALLEL_TIMEOUT_SECONDS", "nan"}}, batch, "absent", true},
   };
   for (const auto& [variables, read, expected, warns] : cases) {
-    SCOPED_TRACE(std::string(variables.back().first) + "=" + variables.back().second);
+    // The expected text tells the cases with nothing set apart.
+    std::string trace = "expecting " + expected + " with";
+    for (const auto& [name, value] : variables) trace += " " + std::string(name) + "='" + value + "'";
+    if (variables.empty()) trace += " nothing set";
+    SCOPED_TRACE(trace);
     testing::ScopedEnv env;
     for (const char* name : {"HTTP_TIMEOUT_SECONDS", "HTTP_TIMEOUT", "HTTP_RETRIES", "HTTP_CHUNK_BYTES",
                              "MAX_CONCURRENCY", "PARALLEL_TIMEOUT_SECONDS"}) {
